The openssl comparison of TradeCipher leaves gaps. It derives the key and vector from a plain ASCII pass phrase only, although the hub pass phrase may be any UTF-8 text. A failing openssl command goes unnoticed when its empty output is what the test expects, as with the empty body. Wrong padding has no check of its own. Please compare pass phrases with two-, three- and four-byte characters too, make a failing command fail the test, compare decrypted bodies byte for byte including trailing line breaks, and pin that wrong padding is refused.

The purpose of these tests is that the expected values come from a second implementation. That purpose holds only if the second implementation really ran and if the inputs reach the parts of TradeCipher that can go wrong. On both points the present lines are weaker than they look.

The first weakness is the key material. The digest test takes `kPassPhrase` and appends a zero byte after every character, which is UTF-16LE only for ASCII, as its own comment admits. The header promises that the UTF-16LE bytes of the pass phrase give the key and the vector, and that the pass phrase is UTF-8. A conversion that merely widened each byte would pass the present test and then derive a key that the hub does not share as soon as the setting contains an accented letter.

A concrete case is the pass phrase `"K\xC3\xB6ln-2025"`. The zero-byte loop would turn its two-byte character into `C3 00 B6 00`, while UTF-16LE has the single unit `F6 00`. The loop therefore cannot simply run over more pass phrases, because it would produce wrong expectations. The expected bytes need a proper source of UTF-16.

One source would be another command such as iconv, but that adds a tool which the tests do not need today. The compiler already does this conversion for `u""` literals, and it is independent of TradeCipher. I pair each UTF-8 pass phrase with its `u""` form and let a small function, `utf16le`, write the low byte of each code unit before the high byte. Shifting and masking the unit, rather than copying its memory, keeps the byte order independent of the machine.

The pass phrases are chosen by the length of their UTF-8 sequences. The existing ASCII phrase stays first and still has to make 40 bytes. The euro sign matters because both halves of `20AC` are nonzero, so a swapped byte order would show in more than the position of zeros. U+1F511 lies outside the 16-bit range and needs a surrogate pair, so the text `"\xF0\x9F\x94\x91 Tor"` has six code units and twelve bytes. I assert that size as well, so a slip in the literal fails before any digest is compared.

The second weakness is in `run`. It discards the result of `::pclose`, and if the pipe cannot be opened it returns an empty string and relies on the later comparison to notice. That reliance works for digests and ciphertexts, which are never empty, but not for a decrypted body. For the empty body the test expects empty output from od, and a failing `openssl enc -d` feeding od probably produces the same empty output. The comparison would then hold although nothing was decrypted.

Checking the status in `run` alone is not enough, because the decryption is a pipeline through od and tr, and a shell pipeline normally reports the status of its last command. openssl would fail and tr would still exit with 0. So openssl has to be the only command in the string whose status is checked. The pipefail shell option would be another way, but not every `sh` that popen may start offers it.

The od step exists only because `run` strips trailing line breaks. Nothing depends on that stripping: the digest comparisons take the first 64 or 32 characters, and with `-A` openssl writes the Base64 without a line break. If `run` returns the output unchanged, the decrypted text can be compared with the body directly, and od and tr are no longer needed. A body such as `"58=two lines\r\n\n"` then shows that the ending survives, because an output without its final line breaks is unequal. The direct comparison is at least as strict as the old one.

I make the status check an `EXPECT_EQ` and the missing pipe an `ADD_FAILURE`, both with the command in the message. Fatal assertions are not possible in a function that returns a string, and a nonfatal failure is enough, since the test is marked as failed whatever the caller compares afterwards. The opening comment also has to say that the commands must succeed.

The openssl arguments for key, vector and Base64 are now written twice, once for each direction, and a padding test would need them a third time. I move them into the fixture as `OpensslEnc`, which takes the mode and the input bytes and writes the input file itself. The fixture is the right place because `WriteFile` belongs to it. The file can be overwritten on each call, as `plain` and `cipher` already are in the loop. I also add a body with all 256 byte values, so that zero bytes and bytes that are no UTF-8 are compared in both directions.

The third gap is padding. `Decrypt` is documented to return nothing when the padding is wrong, but the ciphertext test only feeds it text that `Encrypt` made, whose padding is right. A different key is no reliable substitute, because its result can end in valid padding by chance. With `-nopad`, openssl enciphers a 16-byte block as it stands, so the test controls exactly which bytes `Decrypt` sees at the end.

Three blocks are worth pinning. A last byte of 0 and one of 17 lie just outside the valid range of 1 to 16. A block ending in `01 02` has a valid last byte, but the byte before it should also be 2, so it catches an implementation that looks only at the last one. Each ciphertext must also be 24 characters long, because otherwise an empty output from openssl would be refused for an unrelated reason. As a counterpart, fourteen `x` followed by `02 02` must decrypt to the fourteen `x`, which proves that blocks made this way are readable at all.

Nothing in TradeCipher changes, and the new expectations follow from what its header documents. The surrogate pair and the inconsistent padding are the cases most likely to reveal a real defect. If one of them fails, the fault has to be looked for in the conversion or in the decryption, and the expectation should not be softened.

@@ -1,8 +1,8 @@
 /*
  * Compares TradeCipher with the openssl command line, so the expected values come from a second
  * implementation rather than from constants. The fixture's temporary folder passes key material,
- * bodies and ciphertexts to the commands, whose output is read through a pipe. The remaining tests
- * need no command and check sizes, refusals and the Base64 form.
+ * bodies and ciphertexts to the commands, whose output is read through a pipe and which must all
+ * succeed. The remaining tests need no command and check sizes, refusals and the Base64 form.
  */
 #include "qv_orbisk/trading/trade_crypto.h"
 
@@ -30,68 +30,104 @@
   return text;
 }
 
-// The standard output of a command, without its last line break.
+// The UTF-16LE bytes of a text: the low byte of each code unit comes first, whatever the byte
+// order of the machine.
+std::string utf16le(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The standard output of a command, byte for byte. A command that cannot be started or does not
+// exit with 0 fails the test, whatever it printed.
 std::string run(const std::string& command) {
   std::string out;
-  // If the pipe cannot be opened the result is empty, and the comparison with a digest or
-  // ciphertext then fails.
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
       out.append(buffer, n);
-    ::pclose(pipe);
+    EXPECT_EQ(::pclose(pipe), 0) << command;
+  } else {
+    ADD_FAILURE() << "no pipe for " << command;
   }
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
 
 class TradeCryptoOpenssl : public qv::testing::TempFolderTest {
  protected:
+  // The output of openssl enc for these input bytes, with the cipher's key and vector. The mode is
+  // -e or -d, and the Base64 is one line (-A), as TradeCipher writes it.
+  std::string OpensslEnc(const TradeCipher& cipher, const std::string& mode,
+                         const std::string& input) const {
+    return run("openssl enc " + mode + " -aes-256-cbc -K " +
+               hex(cipher.Key().data(), cipher.Key().size()) + " -iv " +
+               hex(cipher.Iv().data(), cipher.Iv().size()) + " -base64 -A -in " +
+               WriteFile("input", input));
+  }
 };
 
 TEST_F(TradeCryptoOpenssl, KeyAndVectorAreTheDigestsOfTheUtf16Bytes) {
-  // Putting a zero byte after each character gives UTF-16LE only because the pass phrase is plain
-  // ASCII. Its 20 characters make the 40 bytes asserted below.
-  std::string utf16;
-  for (const char c : std::string(kPassPhrase)) {
-    utf16 += c;
-    utf16 += '\0';
+  // The compiler converts the u"" literals, so the UTF-16 does not come from TradeCipher either.
+  // After the ASCII pass phrase come characters of two, three and four bytes in UTF-8.
+  const std::pair<const char*, std::u16string> cases[] = {
+      {kPassPhrase, u"ABCDEFGHIJ0123456789"},
+      {"K\xC3\xB6ln-2025", u"K\u00F6ln-2025"},
+      {"100 \xE2\x82\xAC/Tag", u"100 \u20AC/Tag"},
+      {"\xF0\x9F\x94\x91 Tor", u"\U0001F511 Tor"},
+  };
+  // 20 characters of one unit each; and a surrogate pair followed by four such characters.
+  ASSERT_EQ(utf16le(cases[0].second).size(), 40u);
+  ASSERT_EQ(utf16le(cases[3].second).size(), 12u);
+  for (const auto& [pass_phrase, utf16] : cases) {
+    SCOPED_TRACE(pass_phrase);
+    const std::string material = WriteFile("material", utf16le(utf16));
+    const TradeCipher cipher(pass_phrase);
+    // With -r the digest comes first and the file name after it, so only the first 64 hexadecimal
+    // digits, or 32 for MD5, are compared.
+    EXPECT_EQ(run("openssl dgst -sha256 -r " + material).substr(0, 64),
+              hex(cipher.Key().data(), cipher.Key().size()));
+    EXPECT_EQ(run("openssl dgst -md5 -r " + material).substr(0, 32),
+              hex(cipher.Iv().data(), cipher.Iv().size()));
   }
-  ASSERT_EQ(utf16.size(), 40u);
-  const std::string material = WriteFile("material", utf16);
-  const TradeCipher cipher(kPassPhrase);
-  // With -r the digest comes first and the file name after it, so only the first 64 hexadecimal
-  // digits, or 32 for MD5, are compared.
-  EXPECT_EQ(run("openssl dgst -sha256 -r " + material).substr(0, 64),
-            hex(cipher.Key().data(), cipher.Key().size()));
-  EXPECT_EQ(run("openssl dgst -md5 -r " + material).substr(0, 32),
-            hex(cipher.Iv().data(), cipher.Iv().size()));
 }
 
 TEST_F(TradeCryptoOpenssl, CiphertextMatchesOpensslForBodiesAroundTheBlockSize) {
   const TradeCipher cipher(kPassPhrase);
-  const std::string key = hex(cipher.Key().data(), cipher.Key().size());
-  const std::string iv = hex(cipher.Iv().data(), cipher.Iv().size());
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
   // Lengths 15, 16 and 17 surround the AES block of 16 bytes: padding brings them to 16, 32 and
-  // 32. The empty body and one with a two-byte character are covered as well.
+  // 32. The empty body, one with a two-byte character, one that ends in line breaks and one with
+  // all byte values are covered as well.
   for (const std::string& body :
        {std::string(), std::string("95=alice|96=s3cret|60=20250307 03:04:05.0000"),
         std::string(15, 'x'), std::string(16, 'y'), std::string(17, 'z'),
-        std::string("58=caf\xC3\xA9")}) {
+        std::string("58=caf\xC3\xA9"), std::string("58=two lines\r\n\n"), every_byte}) {
     SCOPED_TRACE(body.size());
-    const std::string plain = WriteFile("plain", body);
-    const std::string expected =
-        run("openssl enc -aes-256-cbc -K " + key + " -iv " + iv + " -base64 -A -in " + plain);
     const std::string encrypted = cipher.Encrypt(body);
-    EXPECT_EQ(encrypted, expected);
+    EXPECT_EQ(encrypted, OpensslEnc(cipher, "-e", body));
     EXPECT_EQ(encrypted.size() % 4, 0u);
-    const std::string cipher_file = WriteFile("cipher", encrypted + "\n");
-    // Both sides pass through od -c, which makes each byte visible, so the trimming in run cannot
-    // hide a difference in trailing line breaks.
-    EXPECT_EQ(run("openssl enc -d -aes-256-cbc -K " + key + " -iv " + iv + " -base64 -A -in " +
-                  cipher_file + " | od -An -c | tr -d ' \\n'"),
-              run("od -An -c " + plain + " | tr -d ' \\n'"));
+    EXPECT_EQ(OpensslEnc(cipher, "-d", encrypted + "\n"), body);
     EXPECT_EQ(cipher.Decrypt(encrypted), body);
+  }
+}
+
+TEST_F(TradeCryptoOpenssl, DecryptRefusesWrongPadding) {
+  const TradeCipher cipher(kPassPhrase);
+  // With -nopad openssl enciphers the block as it stands, so the block's own last bytes are what
+  // Decrypt takes for padding. Two bytes of 2 are right: a block made this way can be read.
+  EXPECT_EQ(cipher.Decrypt(OpensslEnc(cipher, "-e -nopad", std::string(14, 'x') + "\x02\x02")),
+            std::string(14, 'x'));
+  // A last byte of 0 or 17 is outside 1 to 16, and a last byte of 2 needs another 2 before it.
+  for (const std::string& block :
+       {std::string(15, 'x') + '\0', std::string(15, 'x') + '\x11',
+        std::string(14, 'x') + "\x01\x02"}) {
+    SCOPED_TRACE(static_cast<int>(block.back()));
+    const std::string encrypted = OpensslEnc(cipher, "-e -nopad", block);
+    EXPECT_EQ(encrypted.size(), 24u);
+    EXPECT_FALSE(cipher.Decrypt(encrypted));
   }
 }
 
